The tests never check the target that the real environment yields when an `lp` program is on PATH. Today that check covers an explicit CALC_PRINTER, an option, and a PATH with no spooler, so the ordinary case of a machine with a spooler could break unnoticed. Please cover it, including an empty CALC_PRINTER, an empty option and a directory that is merely called `lp`. Also check that a useless PATH entry does not hide an `lp` further along. Tests that change CALC_PRINTER or PATH should leave both exactly as they found them, including a PATH that was not set.

The test `EnvironmentVariableAndPathDecideTheRealTarget` is where `printerTargetFromEnvironment` meets the real process environment. It sets CALC_PRINTER to a command, checks that an option beats it, and then unsets the variable with PATH pointing at `/nonexistent`. That last step expects `amortization-report.txt`. The opposite outcome, where an `lp` on PATH makes `|lp` the default, is not exercised there at all.

That gap matters because `|lp` is the documented default for every user who has a spooler and configures nothing. Handing the spooler flag in by hand or calling `executableOnPath` directly cannot show that the two are wired together. If the wiring searched for the wrong program name or read the wrong variable, the test with `/nonexistent` would still pass, since finding nothing is exactly what it expects.

I cannot rely on the PATH of the machine that runs the tests, because a build container may well have no `lp`. The `PathSearch` fixture already solves this: its `bin` directory is the one in which the case "found in the only directory" finds `lp`. A new `TEST_F` on that fixture can set PATH to this directory and know the answer in advance. With CALC_PRINTER unset and PATH equal to that directory, the expected target is `|lp`; with PATH equal to `lpdir`, it is `amortization-report.txt`, since the `lp` there is a directory and not a program.

Once `lp` can be found, the rule about empty values is worth checking through the real environment too. The header says that an empty value counts as not given, so an empty CALC_PRINTER and an empty option should both still give `|lp`. A nonempty CALC_PRINTER such as `/tmp/env.txt` should win over the installed spooler, and so should an option such as `/tmp/x.txt`. These last two expectations keep the new test from passing with code that returns `|lp` whenever it finds the program.

A second test that changes the environment raises the question of restoring it. The present test saves CALC_PRINTER in an optional string but saves PATH in a plain string that falls back to `""`. If the process starts without PATH, `savedPath` is empty and the final `setenv` leaves PATH set to an empty value instead of unset. The restoration also stands at the end of the body, so an exception from `printerTargetFromEnvironment` would skip it and later tests in the same process would probably see the changed values.

I could copy the save and restore lines into the new test, but that would duplicate the PATH flaw and the dependence on reaching the last line. Putting the logic into the fixture is no better, because the existing test is a plain `TEST` and needs no scratch directory. A small local class, `ScopedVariable`, fits both. Its constructor remembers the old value as an optional string and its destructor puts that state back, so "unset" and "empty" stay distinct.

The class also needs to change the value midway, since both tests step through several environments. Its `assign` member takes a C string and treats null as a request to unset the variable, which matches how `getenv` reports an unset variable. The destructor uses the same member, so there is one place that chooses between `setenv` and `unsetenv`. The old value is copied into a `std::string` because the pointer from `getenv` may stop being valid after the next change. I delete the copy operations, as two objects restoring the same variable would make no sense.

With that in place, the existing environment test keeps its three expectations and loses the bookkeeping. It also gains one natural step: unsetting PATH altogether and expecting the report file. The header says that a null path finds nothing, and `printerTargetFromEnvironment` probably passes the `getenv` result straight on, so this checks that a missing PATH is harmless in the real call as well.

The search table has a related hole. It has a case with a missing directory before `bin`, but a directory called `lp` and an empty entry only matter there when nothing useful follows. I want two more rows: `lpdir + ":" + bin` and `":" + bin`, both expected to find `lp`. The header promises a match in one of the listed directories and says that empty entries are skipped, so neither entry may end the search. Code that gave up at the first `lp` it met would pass the present `lpdir` row, which expects false, and fail the new one.

Nothing in the program itself has to change, because each new expectation follows from the documented contract. The opening comment does need attention: it speaks of one environment test that restores the variables at its end, which stops being true. In the new fixture test the guards are local objects, so they restore the environment when the body ends, before `TearDown` runs.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice of printer target, the PATH search and the argument check with table-driven
  * cases, and SCOPED_TRACE names the failing case. The PathSearch fixture builds a scratch
- * directory for each test and removes it afterwards. The environment test changes CALC_PRINTER and
- * PATH for the whole process and restores them at its end.
+ * directory for each test and removes it afterwards. CALC_PRINTER and PATH belong to the whole
+ * process, so the tests change them through ScopedVariable, which restores them.
  */
 #include "platform/printer_choice.hpp"
 
@@ -21,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for one scope. The destructor puts the old state back, and
+// a variable that was unset before is unset again rather than left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value unsets the variable.
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(PrinterChoice, OptionBeatsEnvironmentBeatsDefault) {
   struct Case {
@@ -81,6 +107,8 @@
       {"found in the only directory", "lp", bin, true},
       {"found in a later directory", "lp", "/nonexistent:" + bin, true},
       {"a directory of that name is not a program", "lp", lpdir, false},
+      {"a directory of that name does not end the search", "lp", lpdir + ":" + bin, true},
+      {"an empty entry does not end the search", "lp", ":" + bin, true},
       {"a file without execute permission", "notexec", bin, false},
       {"absent", "lpr", bin, false},
       {"empty path", "lp", "", false},
@@ -104,26 +132,38 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(PathSearch, SpoolerOnPathIsTheRealDefaultTarget) {
+  ScopedVariable printer(kPrinterVariable, nullptr);
+  ScopedVariable path("PATH", (dir_ / "bin").c_str());
+  EXPECT_EQ(printerTargetFromEnvironment(), "|lp");
+  EXPECT_EQ(printerTargetFromEnvironment(""), "|lp");
+  EXPECT_EQ(printerTargetFromEnvironment("/tmp/x.txt"), "/tmp/x.txt");
+
+  printer.assign("");
+  EXPECT_EQ(printerTargetFromEnvironment(), "|lp");
+  printer.assign("/tmp/env.txt");
+  EXPECT_EQ(printerTargetFromEnvironment(), "/tmp/env.txt");
+
+  // The lp in lpdir is a directory, so it does not count as a spooler.
+  printer.assign(nullptr);
+  path.assign((dir_ / "lpdir").c_str());
+  EXPECT_EQ(printerTargetFromEnvironment(), "amortization-report.txt");
+}
+
 TEST(PrinterChoice, EnvironmentVariableAndPathDecideTheRealTarget) {
-  const char* oldPrinter = std::getenv(kPrinterVariable);
-  const std::optional<std::string> savedPrinter =
-      oldPrinter ? std::optional<std::string>(oldPrinter) : std::nullopt;
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-
-  ::setenv(kPrinterVariable, "|cat >/dev/null", 1);
+  ScopedVariable printer(kPrinterVariable, "|cat >/dev/null");
   EXPECT_EQ(printerTargetFromEnvironment(), "|cat >/dev/null");
   EXPECT_EQ(printerTargetFromEnvironment("/tmp/x.txt"), "/tmp/x.txt");
 
-  ::unsetenv(kPrinterVariable);
-  ::setenv("PATH", "/nonexistent", 1);
+  printer.assign(nullptr);
+  ScopedVariable path("PATH", "/nonexistent");
   // With CALC_PRINTER unset and PATH naming only a missing directory, no lp is found, so the
   // report file is the default.
   EXPECT_EQ(printerTargetFromEnvironment(), "amortization-report.txt");
 
-  ::setenv("PATH", savedPath.c_str(), 1);
-  // The variable is put back only if it was set before; otherwise the unsetenv above already left
-  // it unset.
-  if (savedPrinter) ::setenv(kPrinterVariable, savedPrinter->c_str(), 1);
+  // Without any PATH there is nowhere to look for lp.
+  path.assign(nullptr);
+  EXPECT_EQ(printerTargetFromEnvironment(), "amortization-report.txt");
 }
 
 TEST(PrinterChoice, OnlyAPrinterOptionKeepsTheFullScreenProgram) {
